The title label shows only the text last given to SetTitlePB, so a form whose bar draws no text of its own gives the user no figure for how far a long computation has got. Let a form ask for the progress in the title by setting a dynamic property, formatTitlu, on the label. In it %t stands for the title, and %p, %v and %m mean what they mean in QProgressBar::format. The title should follow the bar, and show alone while the bar is reset or busy. Labels without the property must show what they show today.

SetTitlePB does one thing today: if FLabel is alive, it calls setText with AText. The functions that move the bar or change its range touch only FProg. Avanseaza clamps the target and calls setValue, SetPositionPB calls setValue when the value differs, and SetMinPB and SetMaxPB adjust the range. The label is therefore static between two calls of SetTitlePB, whatever the bar does in the meantime.

That is a gap when the bar draws no text, either because the form turns its text off or because the widget style leaves it out. The user then sees a coloured strip and a fixed title. A caller could build the percentage into the title itself, but the interface offers GetMaxPB and no way to read the position or the minimum. The caller would have to keep its own count, which can differ from the bar because early positions are dropped and steps are gathered before drawing. This class holds both widgets, so it is the right place to join them.

The feature has to be opt-in, since callers rightly expect the label to hold exactly the text they pass. I cannot add a constructor argument or a setter without changing the class declaration, and the engines that report progress should not care about the look of a form anyway. A dynamic property on the label suits this well: the form can set it in its designer file or in code, and the wrapper reads it with QObject::property. An absent or empty formatTitlu means that the label gets the plain title, as now.

For the format I follow the markers that Qt programmers already know from QProgressBar::format: %p for the percentage, %v for the current value and %m for the number of steps in the range, plus %t for the title. I considered reusing QProgressBar::text instead of computing the figures. It would tie the title to the bar's own format, so a form that clears that format to hide the bar's text would get nothing in the title either. Separate figures let the bar show a count while the title shows a percentage.

The composed text must not become the source of the next one, or the percentages would pile up in the label. The plain title needs a place of its own, and a second dynamic property on the label, titluPB, provides it without a new member. SetTitlePB always stores AText there, even when no format is set, so a format that is set later finds the right title. If SetTitlePB has not been called at all, the first refresh takes the text that the form gave the label and keeps that as the title.

Take a range of 0 to 200, the title "Optimizare" and a formatTitlu of "%t (%p%)". When Avanseaza brings the bar to 57, the present code leaves the label at "Optimizare". With the new code the percentage is 57 times 100 divided by 200, which integer division rounds down to 28, so the label reads "Optimizare (28%)". Rounding down also means that, in a range with any steps, 100 appears only when the bar really stands at its maximum.

The order of the substitutions matters, because a title is free text. Suppose the title is "Lot %v" and the format is "%t - %p%", with the bar again at 57 of 200. If the title went in first, its %v would be replaced by 57. I replace the three figures first and the title last, so the label reads "Lot %v - 28%". The figures themselves cannot introduce a marker, since they are plain numbers. They use the bar's locale without group separators, as the bar's own text does.

Some states of the bar have no progress to write. QProgressBar puts its value just below the minimum when it is reset, and it does so by itself when a new range leaves the old value outside. A range of 0 to 0 is its busy indicator. In both cases, and also when the bar has been destroyed, the composed text is the title alone. A range whose two ends are equal but not zero counts as 100 percent, which matches Qt and avoids a division by zero.

The refresh belongs wherever this class changes what the bar shows: after setValue in Avanseaza and in SetPositionPB, and after the range changes in SetMinPB and SetMaxPB. In SetPositionPB it comes after the early return, so a dropped position leaves the title alone, just as it leaves the bar alone. The text is built from the bar's actual value and not from AValue, so a position that setValue refuses never appears in the title. I prefer these direct calls to a connection on valueChanged, because that signal does not cover a change of range.

Setting the text is not enough during a long computation. QLabel::setText only schedules a paint, which waits for the event loop, whereas QProgressBar repaints itself at once when its value visibly changes. I therefore repaint the label directly after setting a new text, so that both move together. The refresh returns early when the text is the same as before, which matters for StepItByPB: it draws at once on every call, and many small advances leave a percentage unchanged. The form still has to leave room in the label for the longer text.

One consequence deserves attention. While formatTitlu is set, the label belongs to the wrapper: if a form calls setText on it directly after a title has been remembered, the next refresh overwrites that text. This is acceptable because only a form that sets the property is affected, and it can use SetTitlePB instead. The pointer handling needs nothing special, since the refresh accepts a null label or bar and reads both pointers after setValue has returned.

A test should first pin down that a label without formatTitlu shows exactly the text given to SetTitlePB, before and after the bar moves. With the format set, it should check 57 of 200, the title that contains %v, and a title changed halfway through a run. It should also check that the title stands alone after SetMaxPB drops below the current value, and with a range of 0 to 0. The replaceable clock makes it easy to check that a position given too early changes neither the bar nor the title.

@@ -8,7 +8,9 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -17,6 +19,63 @@
 
 namespace {
 constexpr auto IntervalRedesenare = std::chrono::milliseconds(100);
+
+// Dynamic property that a form sets on the title label to have the progress written in the title,
+// for example "%t (%p%)". %t is the title; %p, %v and %m are as in QProgressBar::format.
+constexpr char ProprietateFormat[] = "formatTitlu";
+// Dynamic property in which the label keeps the title alone, without the progress.
+constexpr char ProprietateTitlu[] = "titluPB";
+
+// A bar that was reset stands below its minimum, and a range of 0 to 0 is the busy indicator:
+// neither has a progress to write.
+bool AreProgres(const QProgressBar* AProg)
+{
+    if (!AProg || AProg->value() < AProg->minimum())
+        return false;
+    return AProg->minimum() != 0 || AProg->maximum() != 0;
+}
+
+QString CompuneTitlu(const QString& AFormat, const QString& ATitlu, const QProgressBar* AProg)
+{
+    if (!AreProgres(AProg))
+        return ATitlu;
+
+    // Wide, as the range may span more than an int holds. The percentage is rounded down.
+    const long long total = static_cast<long long>(AProg->maximum()) - AProg->minimum();
+    const long long facut = static_cast<long long>(AProg->value()) - AProg->minimum();
+    const long long procent = total == 0 ? 100 : facut * 100 / total;
+
+    QLocale loc = AProg->locale();
+    loc.setNumberOptions(loc.numberOptions() | QLocale::OmitGroupSeparator);
+
+    QString text = AFormat;
+    text.replace(QStringLiteral("%p"), loc.toString(procent));
+    text.replace(QStringLiteral("%v"), loc.toString(AProg->value()));
+    text.replace(QStringLiteral("%m"), loc.toString(total));
+    // The title goes in last, so a "%v" of its own stays as it is.
+    text.replace(QStringLiteral("%t"), ATitlu);
+    return text;
+}
+
+// Brings the title in line with the bar; does nothing for a label without a format.
+void ActualizeazaTitlu(QLabel* ALabel, const QProgressBar* AProg)
+{
+    if (!ALabel)
+        return;
+    const QString format = ALabel->property(ProprietateFormat).toString();
+    if (format.isEmpty())
+        return;
+    // Until SetTitlePB is called, the title is the text that the form gave the label.
+    if (!ALabel->property(ProprietateTitlu).isValid())
+        ALabel->setProperty(ProprietateTitlu, ALabel->text());
+
+    const QString text = CompuneTitlu(format, ALabel->property(ProprietateTitlu).toString(), AProg);
+    if (text == ALabel->text())
+        return;
+    ALabel->setText(text);
+    // The bar paints itself at once, without waiting for the event loop; so must the title.
+    ALabel->repaint();
+}
 }
 
 TPanelProgressBarWrap::TPanelProgressBarWrap(QWidget* APanel, QProgressBar* AProg, QLabel* ALabel, Ceas AClock)
@@ -40,6 +99,7 @@
     // maximum of 100 shows 100. The sum is wide to keep it from overflowing.
     const long long tinta = static_cast<long long>(FProg->value()) + APasi;
     FProg->setValue(int(std::clamp<long long>(tinta, FProg->minimum(), FProg->maximum())));
+    ActualizeazaTitlu(FLabel, FProg);
 }
 
 void TPanelProgressBarWrap::ShowPB()
@@ -60,14 +120,17 @@
         if (AValue > FProg->maximum())
             FProg->setMaximum(AValue);
         FProg->setMinimum(AValue);
+        ActualizeazaTitlu(FLabel, FProg);
     }
     FToStepIt = 0;
 }
 
 void TPanelProgressBarWrap::SetMaxPB(int AValue)
 {
-    if (FProg)
+    if (FProg) {
         FProg->setMaximum(AValue);
+        ActualizeazaTitlu(FLabel, FProg);
+    }
 }
 
 int TPanelProgressBarWrap::GetMaxPB()
@@ -91,6 +154,7 @@
         return;
     if (FProg && FProg->value() != AValue)
         FProg->setValue(AValue);
+    ActualizeazaTitlu(FLabel, FProg);
     FToStepIt = 0;
     FLastNow = Acum();
 }
@@ -115,8 +179,14 @@
 
 void TPanelProgressBarWrap::SetTitlePB(const QString& AText)
 {
-    if (FLabel)
+    if (!FLabel)
+        return;
+    // Kept even without a format, so that one set later finds the current title.
+    FLabel->setProperty(ProprietateTitlu, AText);
+    if (FLabel->property(ProprietateFormat).toString().isEmpty())
         FLabel->setText(AText);
+    else
+        ActualizeazaTitlu(FLabel, FProg);
 }
 
 void TPanelProgressBarWrap::SetAndShowPB(int AMin, int AMax, int AStep, int APosition)
